The save test for switch buttons reads a button back from an older-format text and compares its members, but the restored button is never ticked. A button that loses its place in a multi-frame animation would therefore go unnoticed, and a player would see a switch stuck on a middle frame after loading a game. Please cover a one-shot animated switch that is saved partway through its second frame. The restored button should have the same frame and remaining time, show the rest of the animation on the side, and then end itself. The existing save checks should stay as strict as they are.

The present save test writes a button through an FSerializer, unpacks the text, and later feeds an altered version of that text to a second FSerializer. By then the position has been rewritten to a single number, so the test is about the layout of the keys and about an older kind of save. After the read it compares members such as m_Side, m_Part and m_SwitchDef. That shows the values arrive, but it does not show that the restored button can carry on, because the restored button is not ticked.

This matters most for a switch with several frames. Such a button has to know which frame it is on as well as how many tics are left. If the frame were lost on the way through the save, the members compared right after the read could all be correct, and the animation would still replay a frame or stop at the wrong texture. I want a case whose outcome depends on the frame, so I use a definition with three frames and save the button while the second one shows.

The definition I choose has frames of 4, 3 and 0 tics showing Tex[1], Tex[2] and Tex[3], and the switch is used with use-again 0. The first frame starts the timer at 4, so the fourth tick moves the side to Tex[2] with 3 tics. The fifth tick leaves 2, and that is where I save. One tick after the restore, the side must still show Tex[2]. The next tick must bring Tex[3], and the button must then be destroyed because a one-shot switch has nothing to return to. With the present checks, a restored button that has fallen back to its first frame goes unnoticed. With the new case, its second tick would most likely bring Tex[2] again instead of Tex[3], and the texture check would fail.

I save after five ticks and not after four on purpose. Right after the fourth tick the timer holds the full 3 tics of the second frame, so a load that simply restarted that frame would look correct. With 2 tics left, the timer check separates a restored time from a restarted one. I compare m_Frame with the value read from the original button and do not write a literal, because what the test cares about is that the number survives, not how frames are counted.

The original button is destroyed before the restored one is created. Both would otherwise refer to the same side, and the textures I check could come from either of them. The saved text is already a separate std::string at that point, so destroying the button takes nothing away from the load. Only the restored button is ticked afterwards, which makes every later texture change its own work.

The new case needs the same writing and reading steps as the existing save test, including the release of buffer.Payload. Copying them would leave two places to keep in step, so I move them into two fixture helpers, SaveButton and LoadButton, and let both tests call them. LoadButton takes a button that already exists instead of making one, because the existing test has to preset m_Pos to (0, 99) before the read to show that Y is left alone.

The helpers need care with the assertions. ASSERT_TRUE on OpenWriter and OpenReader returns only from the function it stands in, so a plain helper call would let the test run on after a failed open. I keep the assertions fatal inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The text is still printed when the reader refuses it.

One order changes in the existing test: the empty button is now created before the reader opens, where today it is created just after. I expect no effect, since the button takes nothing from the reader until Serialize is called. I leave out a button saved while it is returning, because the right expectations for that state would first have to be checked against the button's own code.

@@ -129,6 +129,26 @@
 	// tick.
 	static bool Gone(const DObject *object) { return (object->ObjFlags & ObjDestroyed) != 0; }
 
+	// Writes the button's keys and stores the unpacked JSON in text.
+	static void SaveButton(DActiveButton *button, std::string &text)
+	{
+		FSerializer writer;
+		ASSERT_TRUE(writer.OpenWriter(false));
+		button->Serialize(writer);
+		FCompressedBuffer buffer = writer.GetCompressedOutput();
+		text = Unpack(buffer);
+		delete[] buffer.Payload;
+	}
+
+	// Reads the keys into a button the caller made, so that a test can preset members first.
+	static void LoadButton(DActiveButton *restored, const std::string &text)
+	{
+		FSerializer reader;
+		ASSERT_TRUE(reader.OpenReader(text.data(), text.size())) << text;
+		restored->Serialize(reader);
+		reader.Close();
+	}
+
 	FString SwitchSound(const char *name) const
 	{
 		// The expected entry is for a sound at the line's midpoint with z 0, so it matches only a
@@ -350,6 +370,33 @@
 	EXPECT_TRUE(Gone(button));
 }
 
+TEST_F(SwitchButtonTest, AButtonSavedDuringItsAnimationPlaysTheRestOnceRestored)
+{
+	Pair(Def(Tex[0], {{4, 0, Tex[1]}, {3, 0, Tex[2]}, {0, 0, Tex[3]}}), Def(Tex[3], {{0, 0, Tex[0]}}));
+	side->SetTexture(side_t::mid, Tex[0]);
+	ASSERT_TRUE(P_ChangeSwitchTexture(side, 0, 80));
+	DActiveButton *button = Buttons().at(0);
+	// The fourth tick reaches SWMID with 3 tics and the fifth leaves 2, so a load that restarted
+	// the frame would show in the timer.
+	for (int tic = 0; tic < 5; tic++)
+		button->Tick();
+	const auto frame = button->m_Frame;
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(SaveButton(button, text));
+	// Only the restored button may change the side from here on.
+	button->Destroy();
+	auto *restored = new DActiveButton();
+	ASSERT_NO_FATAL_FAILURE(LoadButton(restored, text));
+	EXPECT_EQ(restored->m_Frame, frame);
+	EXPECT_EQ(restored->m_Timer, 2u);
+	EXPECT_FALSE(restored->bFlippable);
+	restored->Tick();
+	EXPECT_EQ(side->GetTexture(side_t::mid), Tex[2]);
+	restored->Tick();
+	EXPECT_EQ(side->GetTexture(side_t::mid), Tex[3]);
+	EXPECT_TRUE(Gone(restored));
+}
+
 TEST_F(SwitchButtonTest, AButtonSavesItsKeysAndReadsAOneNumberPosition)
 {
 	OneFrameSwitch();
@@ -361,12 +408,8 @@
 	button->m_Timer = 17;
 	button->m_Pos = DVector2(12.5, -3);
 
-	FSerializer writer;
-	ASSERT_TRUE(writer.OpenWriter(false));
-	button->Serialize(writer);
-	FCompressedBuffer buffer = writer.GetCompressedOutput();
-	std::string text = Unpack(buffer);
-	delete[] buffer.Payload;
+	std::string text;
+	ASSERT_NO_FATAL_FAILURE(SaveButton(button, text));
 	// The keys must appear in this order, since each search starts where the previous key was
 	// found.
 	const char *keys[] = {"\"side\"", "\"part\"", "\"switchdef\"", "\"frame\"", "\"timer\"", "\"fippable\"", "\"pos\"",
@@ -386,13 +429,10 @@
 	const size_t end = text.find(']', pos);
 	// Replaces the whole position array with a single number.
 	text.replace(pos, end + 1 - pos, "\"pos\":[40.0]");
-	FSerializer reader;
-	ASSERT_TRUE(reader.OpenReader(text.data(), text.size())) << text;
 	auto *restored = new DActiveButton();
 	// Y is preset to 99 to show that a one-number position sets X only and leaves Y as it was.
 	restored->m_Pos = DVector2(0, 99);
-	restored->Serialize(reader);
-	reader.Close();
+	ASSERT_NO_FATAL_FAILURE(LoadButton(restored, text));
 	EXPECT_EQ(restored->m_Side, side);
 	EXPECT_EQ(restored->m_Part, side_t::mid);
 	EXPECT_EQ(restored->m_SwitchDef, TexMan.FindSwitch(Tex[0]));
